In the start-up tests, a problem with the journal file itself is hard to diagnose. When building the journal fails, the test carries on and opens the window over a missing or half-built file, and the failure shows only a result code. When a test reads the file back, a missing file or a failed query also ends as a bare code, and the database stays open. A test should stop where its journal cannot be built, both kinds of failure should give SQLite's own text, and the database should be closed whatever happens. What the tests expect of the program stays the same.

The weakness is in how these tests handle their own database, not in what they check about the window. `createJournal` is a `void` helper that uses `QCOMPARE` on the results of `sqlite3_open` and `sqlite3_exec`. `QCOMPARE` records a failure and then executes a plain `return`, which leaves only the function it stands in. Inside a helper, that means the helper ends and the calling test goes on as if the journal were ready.

What follows is misleading. In `closeSettlesAChangedRowFirst`, the next steps create `ScriptedDialogs` and the window, so the window opens over whatever the failed helper left behind. Any later complaint is then about dialogs or data sets, although the cause is a statement that SQLite refused. The recorded location is also a line in the helper shared by four tests, and the early return skips `sqlite3_close`, so the handle stays open.

Take rows that insert into a misspelled table, say `VREMYA`. Under the present lines `sqlite3_exec` returns 1, the comparison reports 1 against 0, and the test continues with the window. Under the new lines `createJournal` returns "no such table: VREMYA", the test compares that with an empty string, prints the text, and stops before any window exists.

The places that read the file back have a related problem. They ignore the results of `sqlite3_open` and `sqlite3_prepare_v2`, and only `sqlite3_step` is compared with `SQLITE_ROW`. Plain `sqlite3_open` also creates a database that does not exist. If `Renkalo.mdb` were gone by then, the query on `fio` would fail to prepare against an empty database, `stmt` would stay null, and the step would probably return `SQLITE_MISUSE`. The test would report 21 against 100, which says nothing about a missing file.

With the new lines the same situation gives "unable to open database file" against "2" for the rows of `exitWithAChangedRow` that expect two patients. The ordinary case is unchanged in meaning: a file holding two patients gives 2 against 2 today, and the text "2" against "2" afterwards. Likewise the edited `ML` value is still read with `sqlite3_column_int` and must still be 75.

For `createJournal` I considered keeping the `QCOMPARE` calls and checking `QTest::currentTestFailed()` after each call. That stops the test, but it needs an extra statement at every call, which the next test can easily forget, and the message remains a number. Returning a `bool` for `QVERIFY` would put the failure on the right line but lose the reason. Returning the error text, empty on success, gives both with one `QCOMPARE` in the test. I mark the function `[[nodiscard]]` so that a call that ignores the result draws a compiler warning.

For reading back I move the open, prepare and step sequence into one helper, `numberInFile`, which takes the query. Its two users differ only in the query and the expected number. It returns a `QString` holding either the number or the reason there is none, so a failed comparison prints something readable in either case. An error text cannot be mistaken for a value such as "75", so the check is as strict as before. The comparison itself stays in the test, where its early return does what is wanted.

The helper opens the file with `sqlite3_open_v2` and `SQLITE_OPEN_READONLY`. Without the create flag, a missing file is an error rather than an empty database, and the check cannot alter the file it inspects. In several rows of `exitWithAChangedRow` the window is still open at that moment, but a second connection that only reads is what the present code amounts to as well. `createJournal` keeps `sqlite3_open`, because creating the file is its purpose.

Cleanup needs some care with order. SQLite usually hands back a handle even when opening fails, and `sqlite3_errmsg` reads its text from that handle, so the handle must be closed after the text is copied. A `qScopeGuard` fits, since the returned `QString` is built before the guard runs. In `numberInFile` the statement must be finalized before the connection is closed, as `sqlite3_close` refuses while a statement is outstanding. Both calls accept null pointers, so one guard covers a failure at any step.

A query that succeeds but finds no row deserves its own answer. `sqlite3_step` then returns `SQLITE_DONE`, which is no failure to SQLite, so `sqlite3_errmsg` would have no error to describe. The helper therefore returns "no row" for that case. It could matter for the `VREMIA` query with ID 100 if the row had been deleted; `count(*)` always yields one row. Other step results, such as a busy file, return SQLite's text.

The four tests that build a journal each have to compare the result of `createJournal`, including `readOnlyJournalInTheTitle`. There the comparison comes before the `chmod` calls, so a failed build leaves the file and folder modes alone. The SQL rows passed in are the same as now; in `closeSavesTextStillInAnEditor` I only split the literal differently to keep the line short. The comment above `createJournal` has to explain the return value and why the comparison belongs to the caller.

I see no need for a test of these helpers themselves. The existing cases exercise the successful path of both: each journal must build with an empty error text, the patient counts must come back as 2 or 1, and the typed volume as 75. The failure paths can be checked by hand by temporarily misspelling a table name in the rows or in a query. What should be confirmed there is that the output names the table and that the test ends at that line.

@@ -89,7 +89,7 @@
     // A changed row is settled before the exit question; refusing keeps the window.
     void closeSettlesAChangedRowFirst()
     {
-        createJournal();
+        QCOMPARE(createJournal(), QString());
         ScriptedDialogs dialogs;
         auto window = makeTestWindow();
         QVERIFY2(dialogs.asked().isEmpty(), qPrintable(dialogs.askedTexts().join('\n')));
@@ -148,7 +148,7 @@
         QFETCH(DialogButton, save);
         QFETCH(DialogButton, exit);
         QFETCH(int, patientsInFile);
-        createJournal("INSERT INTO fio VALUES (1, 'A');\n");
+        QCOMPARE(createJournal("INSERT INTO fio VALUES (1, 'A');\n"), QString());
         ScriptedDialogs dialogs;
         auto window = makeTestWindow();
         window->show();
@@ -173,14 +173,7 @@
         // the file holds 1.
         QCOMPARE(patients->recordCount(), save == DialogButton::No ? 1 : 2);
         // The file is read directly, apart from the window, to see what was actually written.
-        sqlite3 *db = nullptr;
-        sqlite3_open("Renkalo.mdb", &db);
-        sqlite3_stmt *stmt = nullptr;
-        sqlite3_prepare_v2(db, "SELECT count(*) FROM fio", -1, &stmt, nullptr);
-        QCOMPARE(sqlite3_step(stmt), SQLITE_ROW);
-        QCOMPARE(sqlite3_column_int(stmt, 0), patientsInFile);
-        sqlite3_finalize(stmt);
-        sqlite3_close(db);
+        QCOMPARE(numberInFile("SELECT count(*) FROM fio"), QString::number(patientsInFile));
     }
 
     // Text still in an open cell editor counts: closing the window offers it for
@@ -189,8 +182,10 @@
     {
         // One patient, one SUT row linked to it and one VREMIA row (ID 100) with ML 50, so the
         // hours grid has a cell to edit.
-        createJournal("INSERT INTO fio VALUES (1, 'A');\nINSERT INTO SUT VALUES (10, 1, '2024-03-01', 900);\n"
-                      "INSERT INTO VREMIA VALUES (100, 10, '1899-12-30 08:00:00', 50);\n");
+        QCOMPARE(createJournal("INSERT INTO fio VALUES (1, 'A');\n"
+                               "INSERT INTO SUT VALUES (10, 1, '2024-03-01', 900);\n"
+                               "INSERT INTO VREMIA VALUES (100, 10, '1899-12-30 08:00:00', 50);\n"),
+                 QString());
         ScriptedDialogs dialogs;
         auto window = makeTestWindow();
         window->show();
@@ -212,14 +207,8 @@
         QCOMPARE(dialogs.askedTexts(), QStringList({"Хотите занести текущую запись в базу данных?",
                                                      "Вы действительно хотите выйти из программы?"}));
         QVERIFY(!window->isVisible());
-        sqlite3 *db = nullptr;
-        sqlite3_open("Renkalo.mdb", &db);
-        sqlite3_stmt *stmt = nullptr;
-        sqlite3_prepare_v2(db, "SELECT ML FROM VREMIA WHERE ID = 100", -1, &stmt, nullptr);
-        QCOMPARE(sqlite3_step(stmt), SQLITE_ROW);
-        QCOMPARE(sqlite3_column_int(stmt, 0), 75);
-        sqlite3_finalize(stmt);
-        sqlite3_close(db);
+        // What reached the file is the typed text, not the 50 it replaced.
+        QCOMPARE(numberInFile("SELECT ML FROM VREMIA WHERE ID = 100"), QString::number(75));
     }
 
     // A journal the user may only read says so in the title, and nothing else
@@ -236,7 +225,7 @@
     {
         QFETCH(bool, readOnly);
         QFETCH(QString, title);
-        createJournal("INSERT INTO fio VALUES (1, 'A');\n");
+        QCOMPARE(createJournal("INSERT INTO fio VALUES (1, 'A');\n"), QString());
         if (readOnly) {
             // The file becomes unwritable; the folder, which QTemporaryDir creates as 0700, is
             // opened to others so a non-root user can reach the file.
@@ -264,14 +253,46 @@
 
 private:
     // Opens, and so creates, Renkalo.mdb in the working folder, then runs the schema followed by
-    // the given rows.
-    void createJournal(const QByteArray &rows = {})
+    // the given rows. Returns SQLite's text for the step that failed, or an empty string when the
+    // journal is ready. The test itself compares the result: a QCOMPARE in here would only leave
+    // this function, and the test would go on without its journal.
+    [[nodiscard]] QString createJournal(const QByteArray &rows = {})
     {
         sqlite3 *db = nullptr;
-        QCOMPARE(sqlite3_open("Renkalo.mdb", &db), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(db, (JournalSchema::createStatements() + rows).constData(), nullptr, nullptr, nullptr),
-                 SQLITE_OK);
-        sqlite3_close(db);
+        // A failed opening may leave a handle too, so it is closed on every way out.
+        const auto release = qScopeGuard([&db] { sqlite3_close(db); });
+        if (sqlite3_open("Renkalo.mdb", &db) != SQLITE_OK)
+            return QString::fromUtf8(sqlite3_errmsg(db));
+        const QByteArray statements = JournalSchema::createStatements() + rows;
+        if (sqlite3_exec(db, statements.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            return QString::fromUtf8(sqlite3_errmsg(db));
+        return {};
+    }
+
+    // The whole number in the first column of the query's first row, read from the file over a
+    // connection of its own. Where there is none, the reason stands in its place, so that a failed
+    // comparison shows it.
+    [[nodiscard]] QString numberInFile(const char *query)
+    {
+        sqlite3 *db = nullptr;
+        sqlite3_stmt *stmt = nullptr;
+        // The statement goes first: a connection with a statement left does not close.
+        const auto release = qScopeGuard([&db, &stmt] {
+            sqlite3_finalize(stmt);
+            sqlite3_close(db);
+        });
+        // Read-only, so that a missing file is an error here and not a new, empty database.
+        if (sqlite3_open_v2("Renkalo.mdb", &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+            return QString::fromUtf8(sqlite3_errmsg(db));
+        if (sqlite3_prepare_v2(db, query, -1, &stmt, nullptr) != SQLITE_OK)
+            return QString::fromUtf8(sqlite3_errmsg(db));
+        const int step = sqlite3_step(stmt);
+        // No row is no failure to SQLite, which has no text for it.
+        if (step == SQLITE_DONE)
+            return "no row";
+        if (step != SQLITE_ROW)
+            return QString::fromUtf8(sqlite3_errmsg(db));
+        return QString::number(sqlite3_column_int(stmt, 0));
     }
 
     std::unique_ptr<QTemporaryDir> folder;
